The pattern that FcFontMatch returns says FC_WEIGHT_REGULAR for every face whose style name lacks "Bold", even when the style is Light, Thin, Hairline, Heavy or Black. A caller therefore gets a light or black face labelled as regular. The reported weight should reflect these style keywords, while styles containing "Bold", and styles with no weight keyword, keep the weights they report today.

build_result fills in the weight of the returned pattern by testing a single bit, kStyleBold. Any face without that bit gets FC_WEIGHT_REGULAR. The style flags hold more than that: exact_weight_test already asks for kStyleHeavyWords when the requested weight is above FC_WEIGHT_MEDIUM, and for kStyleLightWords when it is below FC_WEIGHT_BOOK. So the matcher can pick a face because it is light and then describe it as regular.

Take a request with weight FC_WEIGHT_LIGHT, which is 50, that ends on a face whose style is "Light". Its flags contain kStyleLight, the present test finds no kStyleBold, and the result says 80. With the new mapping it says 50. A face styled "Black" also reports 80 today and will report FC_WEIGHT_BLACK, 210. The second case is probably the more harmful one, because a client that wanted bold and reads 80 may embolden a face that is already black. Matching again with the returned weight goes wrong too: 80 makes exact_weight_test ask for a style with none of the weight words, which is the opposite of the face just returned.

I want the weight to come from the flags of the chosen face, not from the request. Copying the requested weight would be shorter, but it would be false whenever the matcher settles for a face that does not fit, such as a light request answered by a family that only has a regular face. A small table of keywords and weights, tried in order, keeps the choice readable and sits next to exact_weight_test, whose thresholds it has to agree with. Two static_asserts tie the light and heavy values to the FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM bounds used there.

The order of the table matters when a style carries several keywords. Bold comes first, so every face that reports FC_WEIGHT_BOLD today still does, including one that also has another weight word. Heavy and Black share FC_WEIGHT_BLACK, and Thin and Hairline share FC_WEIGHT_THIN, because the header has no separate names for them. Thin is tried before Light, so a style with both reports 0. The flags cannot tell "ExtraLight" from "Light", so both report FC_WEIGHT_LIGHT; guessing a finer value would need the style text itself. The slant already distinguishes italic from oblique and needs no change.

Tests should match one face per keyword and check the integer under FC_WEIGHT, then check that "Bold" still gives 200 and a plain "Regular" still gives 80. One more useful case feeds the returned weight of a Light face back into a request for the same family, with a regular face catalogued first, and expects the Light face again. Listing builds its own patterns, so it still has to be checked whether the weights it reports follow the old bold-or-regular rule; this change concerns matching only.

@@ -23,6 +23,34 @@
   FcKeywordTest weight;
   FcKeywordTest slant;
 };
+
+// The weight a chosen face reports for the keywords of its style name; the
+// first row with a keyword of the style decides.  "BOLD" comes first, so a
+// style that holds it reports FC_WEIGHT_BOLD whatever else it says.
+struct StyleWeight {
+  uint32_t keywords;
+  int weight;
+};
+
+constexpr StyleWeight kStyleWeights[] = {
+    {kStyleBold, FC_WEIGHT_BOLD},
+    {kStyleHeavy | kStyleBlack, FC_WEIGHT_BLACK},
+    {kStyleThin | kStyleHairline, FC_WEIGHT_THIN},
+    {kStyleLight, FC_WEIGHT_LIGHT},
+};
+
+// A reported weight, requested again, must ask exact_weight_test for the
+// same group of keywords.
+static_assert(FC_WEIGHT_BOLD > FC_WEIGHT_MEDIUM && FC_WEIGHT_BLACK > FC_WEIGHT_MEDIUM,
+              "heavy styles report a heavy weight");
+static_assert(FC_WEIGHT_THIN < FC_WEIGHT_BOOK && FC_WEIGHT_LIGHT < FC_WEIGHT_BOOK,
+              "light styles report a light weight");
+
+int reported_weight(uint32_t flags) {
+  for (const StyleWeight &row : kStyleWeights)
+    if (flags & row.keywords) return row.weight;
+  return FC_WEIGHT_REGULAR;
+}
 
 FcKeywordTest exact_weight_test(int weight) {
   if (weight > FC_WEIGHT_MEDIUM) return {kStyleHeavyWords, true};
@@ -255,7 +283,7 @@
   if (!result) return nullptr;
   const uint32_t flags = entry->keys.style_flags;
   result->family = copy_family(entry);
-  result->weight = (flags & kStyleBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  result->weight = reported_weight(flags);
   result->slant = (flags & kStyleItalic)    ? FC_SLANT_ITALIC
                   : (flags & kStyleOblique) ? FC_SLANT_OBLIQUE
                                             : FC_SLANT_ROMAN;
